Several parts of the object layer are compiled straight into every server and client, yet the tests reach them only as far as the counter server happens to use them. Two-dimensional arrays are never tested with elements in them, and reference ownership and the member table are never tested on an object of the test program itself. Please test these directly, together with typed variant conversion, more conversion limits and the thread's error object. Also sharpen the server tests where a failed call should hand back nothing, so that a mistake shows up without a library being loaded.

The need comes from where the code lives. `ComPtr`, `RefCount`, `SafeArray2D`, `FromVariant` and `DispatchTable` are defined in the object layer's header, so a server library and its caller each compile their own copy. A mistake there reaches both sides. The present tests meet most of these parts indirectly, through an object that a separate test library creates.

The array check shows the gap most clearly. It builds a `Variant` called `array`, sets only its `type` to `VT_ARRAY | VT_I4`, and expects `DISP_E_TYPEMISMATCH` for `VT_I4` and `S_OK` for `VT_VARIANT`. The second expectation looks at the result code alone. If `ChangeType` dropped the elements on the way, those lines would still pass, because there are no elements to lose. I therefore give the variant a real 2 by 1 array and compare both the type and the element pointer afterwards. I also convert it to its own type, which the header's contract permits.

The server tests have a similar weakness around failure. After the refused -1, the dispatch test takes the error object once and checks `source` and `description`. If `TakeErrorInfo` copied the error and forgot to clear it, the present lines would accept that. With the new check a second take must return false, so the same fault becomes a failure.

The lifetime test asks the counter for `IID_IClassFactory` and expects `E_NOINTERFACE`, and it asks the factory for an aggregated object and expects `CLASS_E_NOAGGREGATION`. Neither place looks at the pointer that comes back. A server that returned the right code and still filled the slot would hand the smart pointer something it must not release. One extra expectation in each place, that `none` and `aggregated` are empty, closes this.

For the header's own templates I want an object that needs neither a library nor a registration, so I write a small class, `Gauge`, that implements `IDispatch` inside the test program. Extending the counter server instead would be the obvious alternative, but that is another file, and a fault would still surface only after a load, a registry lookup and a class factory. With `Gauge`, a wrong reference count points straight at `ComPtr` or at the few lines of the class.

`Gauge` frees itself when `RefCount::Drop` returns 0, and its destructor increments an integer that the test owns. This makes a missing release and a double release both observable. The destructor is private, so an instance cannot be placed on the stack by accident and then deleted by its last `Release`. The class is `final`, which makes `delete this` sound even though the interfaces have no virtual destructors.

The dispatch table of `Gauge` is built once and held through a `std::unique_ptr` in a static function. I choose that over returning a table by value because it does not depend on `DispatchTable` being copyable or movable. The dispatch ids are 5, 7 and 9, so they differ from the member positions 0, 1 and 2. A mix-up between an id and an index therefore cannot pass by luck.

The ownership test follows the count through each way of handing a reference around. A copy raises it from 1 to 2 and a move leaves it at 2. `Attach` adopts a reference that the test has taken by hand, and `Detach` gives it back without releasing it. Calling `Out` on a pointer that already holds the gauge must release the old reference first, so two successful queries into the same `ComPtr` leave the count at 2, not 3. A refused query then leaves that pointer empty and the count at 1.

For arrays, the detail that matters is the layout, with element (x, y) at `x + y * width`. I use a width of 3 and a height of 2, because a square array would hide swapped dimensions. The flat storage is filled with 10 to 15. `IntAt(2, 1)` reads index 5 and must give 15, whereas multiplying by the height would read index 4 and give 14. The same loop runs for `VT_I4` and `VT_VARIANT`, since `IntAt` takes a different branch for each.

`SafeArray2D::Create` also has refusals worth pinning. Element types such as `VT_R8` must give null, and so must a size whose product would wrap, such as the largest `std::size_t` times 2. A height of 0 is the interesting neighbour: the size check skips its division there, so even the largest width gives a valid, empty array.

The conversion table gets rows at the limits themselves. At present its last row converts an empty variant to `VT_I4`, and I continue from there. For `VT_I2`, 32767 and -32768 must convert, while 32768 and -32769 must give `DISP_E_OVERFLOW`. A comparison that is off by one would pass with a distant value and fail with these. The double 2147483647.0 fits `VT_I4` and 2147483648.0 does not. The remaining new rows cover rounding of -2.5 to -2, "False" in both directions, a number turned into a double, and empty turned into text and into a double.

For dispatch, I use a list of calls and read `Level` after each one, since the result code alone does not say whether the member ran. Putting the text "12" stores 12. Putting 40000 must then give `DISP_E_OVERFLOW` and leave 12, because `Level` is 16 bits wide. `Fill` with a negative amount returns `E_INVALIDARG` from the member itself, and that code must reach the caller unchanged. `GetIDsOfNames` gets a case with an unknown member followed by a real parameter name, where both ids must be `DISPID_UNKNOWN`, as a parameter means nothing without its member.

The error object needs a test of its own because it belongs to a thread. The test sets two errors, expects the later one from `ErrorDescription`, and starts a `std::thread` that must find nothing and then sets a third error. Back on the first thread, the second error must still be there to take. A single process-wide error object would fail at both points, while a test on one thread could not tell the difference.

I keep the existing expectations as they are and only add beside them. The results I expect come from the header's inline code and its stated contracts. The bodies of `ChangeType` and the error functions are defined elsewhere, so there I limit myself to what the header promises, and I avoid cases it leaves open, such as how a fractional double is written as text. The opening comment of the test file has to name the new subjects, because it describes the order in which they are covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object layer from its small parts up to whole servers: GUID text, variant
- * conversion, registry scripts, then objects created from a test library. Registry tests run
+ * Exercises the object layer from its small parts up to whole servers: GUID text, ComPtr, the
+ * thread's error object, variant conversion, arrays, a member table serving an object of this
+ * program, registry scripts, then objects created from a test library. Registry tests run
  * inside a ScopedTestRegistry. The ServerTest fixture registers the test server through its own
  * export, so that a ProgID leads to a class id, from there to a library path, and on to an object.
  * The later tests follow that path: calls through IDispatch, how long the library stays loaded,
@@ -10,9 +11,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,10 @@
 // The class id the test server registers for its counter; SetServerPath and the class factory test
 // both depend on it.
 constexpr char kCounterClsid[] = "{5A11E001-0001-4000-8000-000000000001}";
+
+// The interface id of the Gauge below. Nothing registers it; it only has to differ from the ids
+// that the object layer defines.
+constexpr zp::IID kGaugeIid{0x6A06E001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 // A text value of a key below HKEY_CLASSES_ROOT, or "(none)".
 std::string ClassesText(const std::string& path, const std::string& name = "") {
@@ -88,6 +101,85 @@
   zp::RegSetString(key, "", path);
   zp::RegCloseKey(key);
 }
+
+// An object of this program itself, without a server library or a registration. It answers from a
+// DispatchTable as a server's object does, and adds 1 to *freed when it is destroyed. The ids
+// differ from the positions in the table, so that the two cannot be confused unnoticed.
+class Gauge final : public zp::IDispatch {
+ public:
+  explicit Gauge(int* freed) : m_freed(freed) {}
+
+  zp::HRESULT QueryInterface(const zp::IID& iid, void** object) override {
+    if (!object) return zp::E_POINTER;
+    *object = nullptr;
+    if (iid != zp::IID_IUnknown && iid != zp::IID_IDispatch) return zp::E_NOINTERFACE;
+    *object = static_cast<zp::IDispatch*>(this);
+    AddRef();
+    return zp::S_OK;
+  }
+  std::uint32_t AddRef() override { return m_refs.Add(); }
+  std::uint32_t Release() override {
+    const std::uint32_t left = m_refs.Drop();
+    if (left == 0) delete this;
+    return left;
+  }
+  std::uint32_t References() const { return m_refs.Count(); }
+
+  zp::HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 1;
+    return zp::S_OK;
+  }
+  zp::HRESULT GetTypeInfo(std::uint32_t index, const zp::InterfaceInfo** info) override {
+    if (index != 0) return zp::DISP_E_BADINDEX;
+    *info = &Table().Info();
+    return zp::S_OK;
+  }
+  zp::HRESULT GetIDsOfNames(const std::string* names, std::uint32_t count, zp::DISPID* ids) override {
+    return Table().GetIDsOfNames(names, count, ids);
+  }
+  zp::HRESULT Invoke(zp::DISPID id, std::uint16_t flags, std::span<const zp::Variant> args,
+                     zp::Variant* result) override {
+    return Table().Invoke(*this, id, flags, args, result);
+  }
+
+ private:
+  // Only the last Release may destroy the object.
+  ~Gauge() { ++*m_freed; }
+
+  zp::HRESULT get_Level(std::int16_t* level) {
+    *level = m_level;
+    return zp::S_OK;
+  }
+  zp::HRESULT put_Level(std::int16_t level) {
+    m_level = level;
+    return zp::S_OK;
+  }
+  zp::HRESULT get_Label(std::string* label) {
+    *label = "gauge";
+    return zp::S_OK;
+  }
+  // Adds amount to the level, or to 0 with restart; a negative amount is refused.
+  zp::HRESULT Fill(double amount, bool restart) {
+    if (amount < 0) return zp::E_INVALIDARG;
+    m_level = static_cast<std::int16_t>((restart ? 0 : m_level) + amount);
+    return zp::S_OK;
+  }
+
+  static const zp::DispatchTable<Gauge>& Table() {
+    static const auto table = [] {
+      auto t = std::make_unique<zp::DispatchTable<Gauge>>("IGauge", kGaugeIid, "IGauge Interface");
+      t->Property(5, "Level", &Gauge::get_Level, &Gauge::put_Level)
+          .Property(7, "Label", &Gauge::get_Label)
+          .Method(9, "Fill", &Gauge::Fill, {"amount", "restart"});
+      return t;
+    }();
+    return *table;
+  }
+
+  zp::RefCount m_refs;
+  int* m_freed;
+  std::int16_t m_level = 0;
+};
 
 TEST(ObjectLayer, GuidsParseAndPrint) {
   zp::GUID g;
@@ -108,6 +200,68 @@
     EXPECT_FALSE(zp::ParseGuid(bad, &untouched)) << bad;
     EXPECT_EQ(untouched, zp::IID_IUnknown);
   }
+}
+
+TEST(ObjectLayer, ComPtrsCountTheirReferencesAndTheLastOneFreesTheObject) {
+  int freed = 0;
+  Gauge* gauge = new Gauge(&freed);
+  zp::ComPtr<Gauge> first(gauge);
+  EXPECT_EQ(gauge->References(), 1u);
+  {
+    zp::ComPtr<Gauge> copy = first;
+    EXPECT_EQ(gauge->References(), 2u);
+    // A move hands the reference on without counting it again.
+    zp::ComPtr<Gauge> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.Get(), gauge);
+    EXPECT_EQ(gauge->References(), 2u);
+  }
+  EXPECT_EQ(gauge->References(), 1u);
+
+  // Attach takes over the reference added by hand, and Detach gives it back unreleased.
+  gauge->AddRef();
+  zp::ComPtr<Gauge> attached = zp::ComPtr<Gauge>::Attach(gauge);
+  EXPECT_EQ(gauge->References(), 2u);
+  EXPECT_EQ(attached.Detach(), gauge);
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(gauge->Release(), 1u);
+
+  // Out releases what is held, so the second query does not leave a third reference behind.
+  zp::ComPtr<zp::IDispatch> dispatch;
+  ASSERT_EQ(gauge->QueryInterface(zp::IID_IDispatch, dispatch.Out()), zp::S_OK);
+  ASSERT_EQ(gauge->QueryInterface(zp::IID_IDispatch, dispatch.Out()), zp::S_OK);
+  EXPECT_EQ(gauge->References(), 2u);
+  EXPECT_EQ(gauge->QueryInterface(zp::IID_IClassFactory, dispatch.Out()), zp::E_NOINTERFACE);
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(gauge->References(), 1u);
+
+  EXPECT_EQ(freed, 0);
+  first.Reset();
+  first.Reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(ObjectLayer, TheErrorObjectBelongsToItsThreadAndIsTakenOnce) {
+  zp::ClearErrorInfo();
+  zp::ErrorInfo error;
+  EXPECT_FALSE(zp::TakeErrorInfo(&error));
+  EXPECT_EQ(zp::ErrorDescription(), "");
+  zp::SetErrorInfo({"First", "one"});
+  zp::SetErrorInfo({"Second", "two"});
+  // Reading the description leaves the error in place for the take below.
+  EXPECT_EQ(zp::ErrorDescription(), "two");
+  // Another thread neither sees this error nor replaces it with its own.
+  bool seen = true;
+  std::thread([&seen] {
+    zp::ErrorInfo other;
+    seen = zp::TakeErrorInfo(&other);
+    zp::SetErrorInfo({"Other", "three"});
+  }).join();
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(zp::TakeErrorInfo(&error));
+  EXPECT_EQ(error.source, "Second");
+  EXPECT_EQ(error.description, "two");
+  EXPECT_FALSE(zp::TakeErrorInfo(&error));
 }
 
 TEST(ObjectLayer, VariantsConvertAsAutomationDoes) {
@@ -141,6 +295,19 @@
       {I4(-3), zp::VT_BSTR, zp::S_OK, 0, 0, "-3"},
       {zp::ToVariant(true), zp::VT_BSTR, zp::S_OK, 0, 0, "True"},
       {zp::Variant{}, zp::VT_I4, zp::S_OK, 0, 0, ""},
+      {zp::Variant{}, zp::VT_R8, zp::S_OK, 0, 0, ""},
+      {zp::Variant{}, zp::VT_BSTR, zp::S_OK, 0, 0, ""},
+      {R8(-2.5), zp::VT_I4, zp::S_OK, -2, 0, ""},
+      // The last values that fit, and the first that do not.
+      {I4(32767), zp::VT_I2, zp::S_OK, 32767, 0, ""},
+      {I4(32768), zp::VT_I2, zp::DISP_E_OVERFLOW, 0, 0, ""},
+      {I4(-32768), zp::VT_I2, zp::S_OK, -32768, 0, ""},
+      {I4(-32769), zp::VT_I2, zp::DISP_E_OVERFLOW, 0, 0, ""},
+      {R8(2147483647.0), zp::VT_I4, zp::S_OK, 2147483647, 0, ""},
+      {R8(2147483648.0), zp::VT_I4, zp::DISP_E_OVERFLOW, 0, 0, ""},
+      {I4(-3), zp::VT_R8, zp::S_OK, 0, -3, ""},
+      {S("False"), zp::VT_BOOL, zp::S_OK, 0, 0, ""},
+      {zp::ToVariant(false), zp::VT_BSTR, zp::S_OK, 0, 0, "False"},
   };
   for (const Case& c : cases) {
     zp::Variant out;
@@ -161,6 +328,116 @@
   zp::Variant out;
   EXPECT_EQ(zp::ChangeType(array, zp::VT_I4, &out), zp::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(zp::ChangeType(array, zp::VT_VARIANT, &out), zp::S_OK);
+  // With elements, the result must keep the type and refer to the same array.
+  array.array = zp::SafeArray2D::Create(zp::VT_I4, 2, 1);
+  ASSERT_TRUE(array.array != nullptr);
+  for (zp::VarType to : {zp::VT_VARIANT, array.type}) {
+    zp::Variant same;
+    EXPECT_EQ(zp::ChangeType(array, to, &same), zp::S_OK) << to;
+    EXPECT_EQ(same.type, array.type);
+    EXPECT_EQ(same.array.get(), array.array.get());
+  }
+}
+
+TEST(ObjectLayer, TypedValuesPassThroughVariants) {
+  const zp::Variant small = zp::ToVariant(std::int16_t{-5});
+  EXPECT_EQ(small.type, zp::VT_I2);
+  EXPECT_EQ(small.intValue, -5);
+  bool flag = false;
+  EXPECT_EQ(zp::FromVariant(zp::Variant::Int32(7), &flag), zp::S_OK);
+  EXPECT_TRUE(flag);
+  std::string text;
+  EXPECT_EQ(zp::FromVariant(zp::Variant::Int32(-3), &text), zp::S_OK);
+  EXPECT_EQ(text, "-3");
+  // A Variant target takes the value as it is.
+  zp::Variant any;
+  EXPECT_EQ(zp::FromVariant(zp::ToVariant(2.5), &any), zp::S_OK);
+  EXPECT_EQ(any.type, zp::VT_R8);
+  EXPECT_EQ(any.doubleValue, 2.5);
+  // A failed conversion leaves the target alone.
+  std::int16_t kept = 11;
+  EXPECT_EQ(zp::FromVariant(zp::Variant::Int32(40000), &kept), zp::DISP_E_OVERFLOW);
+  EXPECT_EQ(kept, 11);
+}
+
+TEST(ObjectLayer, ArraysStoreRowAfterRowAndRefuseWhatTheyCannotHold) {
+  for (zp::VarType element : {zp::VT_I4, zp::VT_VARIANT}) {
+    // Width and height differ, so that exchanging them would read other elements.
+    const auto a = zp::SafeArray2D::Create(element, 3, 2);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->ElementType(), element);
+    EXPECT_EQ(a->Width(), 3u);
+    EXPECT_EQ(a->Height(), 2u);
+    for (std::int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(a->IntAt(i % 3, i / 3), 0);
+      if (element == zp::VT_I4)
+        a->Ints()[i] = 10 + i;
+      else
+        a->Variants()[i] = zp::Variant::Int32(10 + i);
+    }
+    EXPECT_EQ(a->IntAt(2, 0), 12);
+    EXPECT_EQ(a->IntAt(0, 1), 13);
+    EXPECT_EQ(a->IntAt(2, 1), 15);
+  }
+  for (zp::VarType element : {zp::VT_EMPTY, zp::VT_I2, zp::VT_R8, zp::VT_BSTR, zp::VT_BOOL})
+    EXPECT_TRUE(zp::SafeArray2D::Create(element, 1, 1) == nullptr) << element;
+  // The product of the sizes would wrap around; with height 0 there is nothing to allocate.
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  EXPECT_TRUE(zp::SafeArray2D::Create(zp::VT_I4, kHuge, 2) == nullptr);
+  EXPECT_TRUE(zp::SafeArray2D::Create(zp::VT_I4, kHuge, 0) != nullptr);
+}
+
+TEST(ObjectLayer, AMemberTableDescribesAndServesAnObject) {
+  int freed = 0;
+  zp::ComPtr<zp::IDispatch> gauge(new Gauge(&freed));
+  const zp::InterfaceInfo* info = nullptr;
+  ASSERT_EQ(gauge->GetTypeInfo(0, &info), zp::S_OK);
+  EXPECT_EQ(info->name, "IGauge");
+  EXPECT_EQ(info->iid, kGaugeIid);
+  ASSERT_EQ(info->members.size(), 3u);
+  EXPECT_EQ(info->members[0].Help(), "property Level");
+  EXPECT_EQ(info->members[0].type, zp::VT_I2);
+  EXPECT_EQ(info->members[1].kinds, zp::DISPATCH_PROPERTYGET);
+  ASSERT_EQ(info->members[2].params.size(), 2u);
+  EXPECT_EQ(info->members[2].params[0].name, "amount");
+  EXPECT_EQ(info->members[2].params[0].type, zp::VT_R8);
+
+  // A parameter name means nothing without its member, so both ids are unknown.
+  const std::string names[] = {"Nope", "amount"};
+  zp::DISPID ids[2] = {0, 0};
+  EXPECT_EQ(gauge->GetIDsOfNames(names, 2, ids), zp::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], zp::DISPID_UNKNOWN);
+  EXPECT_EQ(ids[1], zp::DISPID_UNKNOWN);
+  EXPECT_EQ(gauge->GetIDsOfNames(names, 0, ids), zp::E_INVALIDARG);
+
+  // One call, its result code, and the level afterwards, which shows whether the member ran.
+  struct Step {
+    zp::DISPID id;
+    std::uint16_t flags;
+    std::vector<zp::Variant> args;
+    zp::HRESULT hr;
+    std::int32_t level;
+  };
+  const Step steps[] = {
+      {5, zp::DISPATCH_PROPERTYPUT, {zp::ToVariant(std::string("12"))}, zp::S_OK, 12},
+      {5, zp::DISPATCH_PROPERTYPUT, {zp::Variant::Int32(40000)}, zp::DISP_E_OVERFLOW, 12},
+      {9, zp::DISPATCH_METHOD, {zp::ToVariant(2.0), zp::ToVariant(false)}, zp::S_OK, 14},
+      // Both flags together still reach a method.
+      {9, zp::DISPATCH_METHOD | zp::DISPATCH_PROPERTYGET, {zp::Variant::Int32(3), zp::Variant::Int32(0)}, zp::S_OK, 17},
+      {9, zp::DISPATCH_METHOD, {zp::ToVariant(1.0), zp::ToVariant(std::string("maybe"))}, zp::DISP_E_TYPEMISMATCH, 17},
+      {9, zp::DISPATCH_METHOD, {zp::ToVariant(-1.0), zp::ToVariant(true)}, zp::E_INVALIDARG, 17},  // Fill's own answer
+      {9, zp::DISPATCH_PROPERTYGET, {}, zp::DISP_E_MEMBERNOTFOUND, 17},
+      {9, zp::DISPATCH_METHOD, {zp::ToVariant(1.0), zp::ToVariant(true)}, zp::S_OK, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(gauge->Invoke(s.id, s.flags, s.args, nullptr), s.hr) << s.id;
+    zp::Variant level;
+    ASSERT_EQ(gauge->Invoke(5, zp::DISPATCH_PROPERTYGET, {}, &level), zp::S_OK);
+    EXPECT_EQ(level.type, zp::VT_I2);
+    EXPECT_EQ(level.intValue, s.level);
+  }
+  gauge.Reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // Covers the ways a key can be marked. NoRemove keeps the shared CLSID key when the script is
@@ -327,6 +604,8 @@
   ASSERT_TRUE(zp::TakeErrorInfo(&error));
   EXPECT_EQ(error.source, "Zylar.Counter");
   EXPECT_EQ(error.description, "Negative values are refused");
+  // Taking the details also clears them.
+  EXPECT_FALSE(zp::TakeErrorInfo(&error));
   ASSERT_EQ(counter->Invoke(1, zp::DISPATCH_PROPERTYGET, {}, &value), zp::S_OK);
   EXPECT_EQ(value.intValue, 7);
 
@@ -339,6 +618,11 @@
   EXPECT_EQ(info->members[1].type, zp::VT_BSTR);
   EXPECT_EQ(info->members[2].params[1].type, zp::VT_BOOL);
   EXPECT_EQ(info->members[2].Help(), "method Add");
+  // Lookups lead to the same entries, by name in any letter case and by id.
+  EXPECT_EQ(info->FindName("aDD"), &info->members[2]);
+  EXPECT_EQ(info->FindId(3), &info->members[2]);
+  EXPECT_EQ(info->FindName("Nope"), nullptr);
+  EXPECT_EQ(info->FindId(99), nullptr);
 }
 
 TEST_F(ServerTest, TheLibraryStaysWhileAnObjectLivesAndGoesAfter) {
@@ -363,6 +647,7 @@
     EXPECT_EQ(counter->QueryInterface(zp::IID_IDispatch, second.Out()), zp::S_OK);
     zp::ComPtr<zp::IClassFactory> none;
     EXPECT_EQ(counter->QueryInterface(zp::IID_IClassFactory, none.Out()), zp::E_NOINTERFACE);
+    EXPECT_FALSE(none);
   }
   // Both references to the counter ended with the block, so the server reports that it may go.
   EXPECT_EQ(canUnload(), zp::S_OK);
@@ -385,6 +670,7 @@
   zp::ComPtr<zp::IUnknown> aggregated;
   // Any outer object that is not null asks for aggregation; the factory itself serves as one here.
   EXPECT_EQ(factory->CreateInstance(factory.Get(), zp::IID_IUnknown, aggregated.Out()), zp::CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
   factory->LockServer(false);
   factory.Reset();
   EXPECT_EQ(canUnload(), zp::S_OK);
